Scripts can set a text object's font by name, but not its conditional highlight, and they reach alignment only as one packed number. Assigning Highlight.Condition or Alignment.Vertical has no effect. Make Highlight.Condition, Highlight.FontStyle, Highlight.FontColor and Highlight.FillColor readable and writable, along with Alignment.Horizontal, Alignment.Vertical and Alignment.Rotated. Changing one alignment part must leave the others alone. Horizontal and vertical should accept words such as "Center" or "Bottom" as well as the numbers the XML export uses, and read back as those numbers. List the new names as hidden properties. Alignment itself and the XML output stay as they are.

SetProperty offers each name to SetFontProperty, then compares the upper-cased name with ALIGNMENT, LINESPACING and CHARSPACING, then tries the flag table, and finally passes the name to TvlView::SetProperty. None of these steps knows a highlight name. GetProperty has the same gap, since its first comparison after the font is the plain ALIGNMENT. The object does have highlight settings: HighlightCondition, HighlightStyle, HighlightFontColor and HighlightFillColor are public members, and WriteXml exports them.

The gap is easy to miss from a script. "Highlight" is registered as an editor property and "Alignment" as a hidden one, and a nested name counts as a property when its first part does. So Highlight.Condition already passes as a property of the object, yet an assignment to it ends in the base class, where unknown names are ignored. The script gets no error and no effect.

Alignment has a different weakness. It is one word that packs the horizontal choice into the low two bits, rotation into the bit with value 4, and the vertical choice into the bits with values 8 and 16. A script that only wants to centre the text has to read the number, work out which bits to keep and write the result back. WriteXml already separates the word into HAlign and VAlign, so the useful form exists, but only on export.

I want nested names because they follow the pattern of Font.Name and Lines.Count. Top-level names such as HAlign would match the XML attributes more closely, but they would make the object claim new short names that a report may already use for a variable. With Alignment.Horizontal and Highlight.Condition the first part is already taken, so that risk does not arise.

For the highlight I use two-part names, so the text colour is Highlight.FontColor and not Highlight.Font.Color as in the XML. Font.Name shows that a name with one dot inside the object works from scripts. Whether a name with two dots gets through the script's name resolution would have to be checked, and I do not want the feature to depend on it.

The two alignment choices are regular enough for a small table. Each part has its property name, its mask and its choices in numeric order, and each choice carries a word and the bits it sets. One function reads the number of a part from the word, and another replaces the part. Writing separate branches for left, right, centre, justify, top, middle and bottom in both accessors would repeat the same bit handling and make it easy for reading and writing to disagree.

Reading has one subtle case. A stored word can have both vltaMiddle and vltaDown set, and the present VAlign expression tests vltaDown first, so it gives 2. My reader goes through the choices from the highest number down and accepts the first whose bits are all present. For the vertical part it therefore also tests vltaDown before vltaMiddle. For the horizontal part it tests 3, then 2, then 1, which equals masking with vltaJustify. That lets WriteXml use the same function for HAlign and VAlign with unchanged output, and the numbers in scripts and XML cannot drift apart.

Take an Alignment of 18, which is vltaDown plus vltaCenter. Today, assigning "Top" to Alignment.Vertical leaves it at 18. With the new branch the mask 24 is cleared, the choice adds no bits, and the result is 2: centred and at the top. Assigning "right" to Alignment.Horizontal on the same 18 clears the low two bits and adds 1, which gives 17, so the text stays at the bottom. Setting Alignment.Rotated to true turns 18 into 22.

The mask has to be cleared before the new bits go in. With an Alignment of 26 both vertical bits are set. Assigning "Middle" must give 10, which reads back as 1. Merely adding the middle bit would leave 26, and the part would still read as 2.

Words are compared after UpperName, so "center" and "Center" are the same. A text that matches no word goes to PropertyInt, which accepts numeric text and raises the usual conversion error, naming the property and the value, for anything else. Numbers outside the range are clamped to the nearest valid choice, in the way ClampSpacing treats spacing, so 7 for Alignment.Vertical becomes 2. Reading always returns the number, because a script can compare it and assign it back without caring which word was used.

The highlight values need little interpretation. The condition takes the text of the value, so Null gives an empty condition. The colours go through PropertyInt like Alignment does. HighlightStyle is a 16-bit member, so the integer is cast to that width. I do not mask it to particular style bits, because a script that reads the style and writes it back should not lose anything a template put there.

The helpers can stay ordinary functions in the unnamed namespace, since the highlight members and Alignment are public. The getter returns std::optional<Variant>, the same shape as GetFontProperty, which keeps "not my name" distinct from a value. That matters because an empty condition is a perfectly good answer and must not fall through to the base class.

The property list should name the new entries, as it does for Font.Name and its siblings. I register them as pkHidden, so the inspector does not show them and the Highlight editor remains the way to change these settings in the designer. Code that walks the raw list will see seven more entries. Any check that pins the exact list is worth looking at, though I think one is unlikely.

Tests should set and read each new name and mix upper and lower case. For alignment they should start from 18 and 26 and check the whole word after each assignment, try 7 and -1 for clamping, and expect ConversionError for a word such as "Sideways". An export of 18 should still give HAlign 2 and VAlign 2. One thing remains to be confirmed in the drawing code: whether the highlight condition is evaluated after the object's own script has run. That order decides whether a script can change the highlight for the very output it precedes, but it does not affect the property access itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the text object's script properties and methods, its designer property list, and its
  * persistence to template streams, data blobs and XML. Property access tries the font first, then
- * the object's own names and the flag bits in a shared name table, then hands the rest to TvlView.
+ * the highlight settings and the parts of Alignment, which have nested names, then the object's
+ * other names and the flag bits in a shared name table, then hands the rest to TvlView.
  * SaveToStream and LoadFromStream must write and read the same fields in the same order. Highlight
  * fields are present only in template mode, and some fields depend on the template version.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vl {
@@ -26,6 +29,81 @@
     // Holds spacing to ±65536: a value of 100000 is stored as 65536, and -70000 as -65536.
     constexpr std::int32_t kLimit = 1 << 16;
     return std::clamp(spacing, -kLimit, kLimit);
+}
+
+// One choice for a part of the Alignment word: the text a script may assign for it, in upper case,
+// and the bits it sets.
+struct AlignmentChoice {
+    std::string_view text;
+    std::int32_t bits = 0;
+};
+
+// A part of the Alignment word that scripts reach by its own name. The position of a choice is the
+// number that scripts read and that the XML export writes.
+struct AlignmentPart {
+    std::string_view property;
+    std::int32_t mask;
+    std::size_t count;
+    std::array<AlignmentChoice, 4> choices;
+};
+
+constexpr AlignmentPart kHorizontalAlign = {
+    "ALIGNMENT.HORIZONTAL",
+    TvlMemoView::vltaJustify,
+    4,
+    {{
+        {"LEFT", TvlMemoView::vltaLeft},
+        {"RIGHT", TvlMemoView::vltaRight},
+        {"CENTER", TvlMemoView::vltaCenter},
+        {"JUSTIFY", TvlMemoView::vltaJustify},
+    }},
+};
+
+constexpr AlignmentPart kVerticalAlign = {
+    "ALIGNMENT.VERTICAL",
+    TvlMemoView::vltaMiddle | TvlMemoView::vltaDown,
+    3,
+    {{
+        {"TOP", 0},
+        {"MIDDLE", TvlMemoView::vltaMiddle},
+        {"BOTTOM", TvlMemoView::vltaDown},
+    }},
+};
+
+// The part with that upper-cased property name, or null for any other name.
+const AlignmentPart* AlignmentPartOf(std::string_view upperName) {
+    for (const AlignmentPart* part : {&kHorizontalAlign, &kVerticalAlign})
+        if (upperName == part->property) return part;
+    return nullptr;
+}
+
+// The number of the choice an Alignment word holds. The highest number wins, so a word with both
+// vertical bits set counts as bottom.
+int AlignmentCode(const AlignmentPart& part, std::int32_t alignment) {
+    for (std::size_t code = part.count - 1; code > 0; --code) {
+        const std::int32_t bits = part.choices[code].bits;
+        if ((alignment & bits) == bits) return static_cast<int>(code);
+    }
+    return 0;
+}
+
+// The choice a script value names, by its text in any case or by its number. Other texts raise the
+// conversion error of PropertyInt; numbers out of range give the nearest choice.
+std::size_t AlignmentCodeFrom(const AlignmentPart& part, std::string_view name,
+                              const Variant& value) {
+    if (value.isString()) {
+        const std::string text = UpperName(value.toString());
+        for (std::size_t code = 0; code < part.count; ++code)
+            if (text == part.choices[code].text) return code;
+    }
+    const int last = static_cast<int>(part.count) - 1;
+    return static_cast<std::size_t>(std::clamp(PropertyInt(name, value), 0, last));
+}
+
+// The Alignment word with one part replaced and all other bits kept.
+std::int32_t WithAlignmentPart(const AlignmentPart& part, std::int32_t alignment,
+                               std::size_t code) {
+    return (alignment & ~part.mask) | part.choices[code].bits;
 }
 
 // The flag bits that scripts set and read by name.
@@ -49,6 +127,33 @@
     return 0;
 }
 
+// HIGHLIGHT.CONDITION, .FONTSTYLE, .FONTCOLOR and .FILLCOLOR. Returns false for other names. name
+// is the script's own spelling, for error texts.
+bool SetHighlightProperty(TvlMemoView& memo, std::string_view name, std::string_view upperName,
+                          const Variant& value) {
+    if (upperName == "HIGHLIGHT.CONDITION")
+        memo.HighlightCondition = value.toString();
+    else if (upperName == "HIGHLIGHT.FONTSTYLE")
+        // Templates store the style as a 16-bit word, so no more than that is kept.
+        memo.HighlightStyle = static_cast<std::uint16_t>(PropertyInt(name, value));
+    else if (upperName == "HIGHLIGHT.FONTCOLOR")
+        memo.HighlightFontColor = PropertyInt(name, value);
+    else if (upperName == "HIGHLIGHT.FILLCOLOR")
+        memo.HighlightFillColor = PropertyInt(name, value);
+    else
+        return false;
+    return true;
+}
+
+// The same names for reading; gives nothing for others. An empty condition is a value, not a miss.
+std::optional<Variant> GetHighlightProperty(const TvlMemoView& memo, std::string_view upperName) {
+    if (upperName == "HIGHLIGHT.CONDITION") return Variant(memo.HighlightCondition);
+    if (upperName == "HIGHLIGHT.FONTSTYLE") return Variant(static_cast<int>(memo.HighlightStyle));
+    if (upperName == "HIGHLIGHT.FONTCOLOR") return Variant(memo.HighlightFontColor);
+    if (upperName == "HIGHLIGHT.FILLCOLOR") return Variant(memo.HighlightFillColor);
+    return std::nullopt;
+}
+
 // The character set of fonts in old templates and new objects.
 constexpr int kDefaultCharset = 1;
 
@@ -62,13 +167,20 @@
     Flags = flStretched | mfWordWrap;
 }
 
-// Font names are matched first and never reach the checks below. STRETCHED is caught by the flag
-// table before TvlView sees it, and unknown names end in TvlView::SetProperty.
+// Font names are matched first, then highlight names, and neither reach the checks below. ALIGNMENT
+// replaces the whole word, while its nested names change one part of it. STRETCHED is caught by the
+// flag table before TvlView sees it, and unknown names end in TvlView::SetProperty.
 void TvlMemoView::SetProperty(std::string_view name, const Variant& value) {
     if (SetFontProperty(Font, name, value)) return;
     const std::string n = UpperName(name);
+    if (SetHighlightProperty(*this, name, n, value)) return;
     if (n == "ALIGNMENT")
         Alignment = PropertyInt(name, value);
+    else if (const AlignmentPart* part = AlignmentPartOf(n))
+        Alignment = WithAlignmentPart(*part, Alignment, AlignmentCodeFrom(*part, name, value));
+    else if (n == "ALIGNMENT.ROTATED")
+        Alignment = PropertyBool(name, value) ? (Alignment | vltaVertical)
+                                              : (Alignment & ~vltaVertical);
     else if (n == "LINESPACING")
         LineSpacing = ClampSpacing(PropertyInt(name, value));
     else if (n == "CHARSPACING")
@@ -87,7 +199,11 @@
 Variant TvlMemoView::GetProperty(std::string_view name) {
     if (auto font = GetFontProperty(Font, name)) return *font;
     const std::string n = UpperName(name);
+    if (auto highlight = GetHighlightProperty(*this, n)) return *highlight;
     if (n == "ALIGNMENT") return Alignment;
+    // The parts read as numbers even when a script assigned them as text.
+    if (const AlignmentPart* part = AlignmentPartOf(n)) return AlignmentCode(*part, Alignment);
+    if (n == "ALIGNMENT.ROTATED") return isRotated();
     if (n == "LINESPACING") return LineSpacing;
     if (n == "CHARSPACING") return CharSpacing;
     // Read-only here: SetProperty has no LINES.COUNT branch, so an assignment reaches
@@ -120,7 +236,9 @@
     for (const char* n : {"Font.Name", "Font.Size", "Font.Style", "Font.Color"})
         AddProperty(n, pkHidden);
     AddProperty("Font", pkEditor, edit("Font"));
-    AddProperty("Alignment", pkHidden);
+    for (const char* n :
+         {"Alignment", "Alignment.Horizontal", "Alignment.Vertical", "Alignment.Rotated"})
+        AddProperty(n, pkHidden);
     AddProperty("DisplayFormat", pkEditor, edit("DisplayFormat"));
     AddProperty("Highlight", pkEditor, edit("Highlight"));
     for (const char* n : {"LineSpacing", "CharSpacing", "GapX", "GapY"})
@@ -128,6 +246,10 @@
     for (const char* n :
          {"Stretched", "WordWrap", "WordBreak", "AutoWidth", "TextOnly", "Suppress", "HideZeros"})
         AddProperty(n, pkBoolean);
+    // For scripts only: the designer changes these through the Highlight editor.
+    for (const char* n : {"Highlight.Condition", "Highlight.FontStyle", "Highlight.FontColor",
+                          "Highlight.FillColor"})
+        AddProperty(n, pkHidden);
     AddProperty("Lines.Count", pkHidden);
     AddProperty("Underlines", pkBoolean);
     AddProperty("RTLReading", pkBoolean);
@@ -228,10 +350,11 @@
     num("Highlight.Color", HighlightFillColor);
     num("LineSpacing", LineSpacing);
     num("CharSpacing", CharSpacing);
-    // HAlign is the low two bits. VAlign tests vltaDown before vltaMiddle, so it is 2 when both
-    // are set. Alignment 18 (vltaDown plus vltaCenter) gives HAlign 2 and VAlign 2.
-    num("HAlign", Alignment & vltaJustify);
-    num("VAlign", (Alignment & vltaDown) ? 2 : (Alignment & vltaMiddle) ? 1 : 0);
+    // The same numbers that scripts read as Alignment.Horizontal and Alignment.Vertical. VAlign is
+    // 2 when both vertical bits are set. Alignment 18 (vltaDown plus vltaCenter) gives HAlign 2
+    // and VAlign 2.
+    num("HAlign", AlignmentCode(kHorizontalAlign, Alignment));
+    num("VAlign", AlignmentCode(kVerticalAlign, Alignment));
     if (isRotated()) attr("Rotation", "90");
 }
 
